The upload tests only exercise file parts whose bytes are already in memory. The form can also take its bytes from a file on disk or from a body source that produces them while the request is sent, and the files API offers an upload form for each. Neither way is tested here, so a wrong length, a lost byte or a failed rewind would go unnoticed. Please cover both: the body should match the in-memory one, including for empty and binary content and after an interrupted read, and such uploads should reach the agent whole.

The multipart layout test compares one body, byte for byte, with a literal. It checks the size, the string, a read in three-byte pieces and a rewind. That is a strong check of the format, but the file part in that form comes from `add_file_part`, which borrows bytes that are already in memory. Nothing in these tests reaches `add_file_part_from_source` or `add_file_part_from_disk`.

Those two functions have more to get wrong than the borrowed case. A disk part takes its size when it is added and reads its bytes later. A source part depends on another object that keeps its own position. In both, the announced size and the bytes delivered come from different moments, so they can disagree. With a borrowed view, both come from the same range of memory.

The files API adds a second layer. `upload_form`, `upload_form_from_disk` and `upload_form_from_source` are meant to build the same two parts, "file" and then "path", and to differ only in where the content comes from. The exchange commands probably use the in-memory one, since their content arrives as a string argument. The other two therefore need calls of their own.

I considered repeating the full literal body for each kind of part. That would state the layout three times, and a deliberate format change would then need three corrections. The literal already fixes what an in-memory part looks like, so the in-memory form can serve as the reference. The new multipart case builds the same parts three ways with the boundary "B" and requires the source and disk bodies to equal the memory body.

To test a source I need an implementation of `BodySource`. A small `StringSource` that owns its bytes and an offset is enough: `size` is the length of the string, `read` copies at most `max` bytes from the offset, and `rewind` sets the offset to zero. It fills the buffer whenever it has enough bytes left. I do not make it return short reads on purpose, because the aim is to test the form and not to invent a difficult source.

The read loop in the layout test is needed again, with other buffer sizes, so it becomes `read_in_steps`, which takes the body and a step. The layout test keeps its exact check: called with 3, the helper reads until a read returns 0, as the loop with `char buf[3]` does now. It must not rewind by itself, because that test also relies on `to_string` leaving the form at its start. A hidden rewind would weaken that check.

The content is chosen in three sizes. Empty content matters because `read` uses 0 to mark the end of the whole body, so a part with no bytes must not look like the end. The five bytes `a`, NUL, `b`, CR, LF are the ones the layout test already uses, and they catch any code that treats content as a C string or as text. The third is 20000 bytes that cycle through the 256 byte values.

The five-byte content shows the difference. Under the present lines it goes through `add_file_part` only, and the three-byte read returns a body in which those five bytes stand unchanged before the next delimiter. Under the new lines the same five bytes are also written to a temporary file and put into a `StringSource`. If the disk part stopped at the NUL, its body would differ from the memory body and the comparison would fail, whereas today nothing would fail.

The 20000-byte content does the same for buffer limits. With a step of 3, headers and content are split over many reads. With a step of 4096, no single read can hold the content, so it takes at least five. With a step equal to the body's length, the buffer has room for everything at once, and a form that fills it must cross every join between headers, content and the path part. The three results must all equal the same expected string.

Rewinding deserves a harder check than starting over after a complete read. A retry can follow an attempt that broke off in the middle, when a file is still open or a source is partly used. So the new case first reads into a buffer half as long as the body, requires that some bytes arrive, and only then rewinds. Any position that survives the rewind shifts or shortens the next pass.

For the large content I compare with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A failure with `EXPECT_EQ` would print two bodies of more than 20000 bytes each, mostly unprintable, and would hide the useful facts. The message gives the content length and the step, which is enough to find the failing content and step. The sizes are still compared with `EXPECT_EQ`, where the two numbers are what a reader wants to see.

The files API forms have a random boundary, so a fixed literal is not possible there. The test reads `boundary()` from each form and builds a reference form with that boundary, holding a "file" part and then a "path" part. This pins the part names, their order, the content type and the target path for all three builders. The local file is called `local.bin` while the upload is named `nota.md`, so a builder that took the name from the disk path would be caught.

Comparing strings does not show that the HTTP client can send these bodies, because there the length is announced separately from the bytes. One fixture test therefore sends a disk form and a source form with `send_upload` and reads back what the fake agent stored. It requires a status in the 200 range and the same 20000 bytes under each target path. The existing upload test already writes into a folder it has not created, so no folder needs to be made first.

The temporary files use `TempDir` from the fixture header, which removes its folder at the end of the scope. The local file is written in binary mode, so the line breaks in the content stay as they are. The additions need only standard headers for `std::min`, `std::copy_n`, `std::ofstream` and `std::pair`. No existing expectation is dropped, and the comment that points to the read loop has to be reworded, because the loop itself moves into the helper.

@@ -1,5 +1,9 @@
 // The exchange area over the fake agent's files API, and the multipart body it sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "files_fixture.hpp"
 #include "commands/exchange.hpp"
@@ -10,6 +14,47 @@
 namespace {
 
 using Exchange = ArchivosTest;
+
+// A body source over bytes of its own.
+class StringSource final : public http::BodySource {
+ public:
+  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t read(char* out, std::size_t max) override {
+    const std::size_t n = std::min(max, bytes_.size() - offset_);
+    std::copy_n(bytes_.data() + offset_, n, out);
+    offset_ += n;
+    return n;
+  }
+  bool rewind() override {
+    offset_ = 0;
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t offset_ = 0;
+};
+
+// Reads on from where the body stands, `step` bytes at a time, until a read returns 0.
+std::string read_in_steps(http::BodySource& body, std::size_t step) {
+  std::string out;
+  std::vector<char> buf(step);
+  while (std::size_t n = body.read(buf.data(), buf.size())) out.append(buf.data(), n);
+  return out;
+}
+
+void write_local_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
+// 20000 bytes that run through all 256 values again and again.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 // The fixed boundary "B" makes the whole body predictable, so it can be compared byte for byte
 // with a literal.
@@ -28,19 +73,41 @@
                          "--B\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\nstate/kav-exchange/notas/x.md\r\n" +
                          "--B--\r\n";
   EXPECT_EQ(form.size(), expected.size());
-  // Building the string does not use up the form: the read loop below still gets every byte from
-  // the start.
+  // Building the string does not use up the form: the reads below still get every byte from the
+  // start.
   EXPECT_EQ(form.to_string(), expected);
-  // Read in small pieces, the same bytes come out; a rewind starts over.
-  std::string pieces;
-  // Three bytes is shorter than a delimiter or a header, so each of them is split over several
-  // reads. A read that returns 0 marks the end and stops the loop.
-  char buf[3];
-  while (std::size_t n = form.read(buf, sizeof buf)) pieces.append(buf, n);
-  EXPECT_EQ(pieces, expected);
+  // Read in small pieces, the same bytes come out; a rewind starts over. Three bytes is shorter
+  // than a delimiter or a header, so each of them is split over several reads.
+  EXPECT_EQ(read_in_steps(form, 3), expected);
   ASSERT_TRUE(form.rewind());
   EXPECT_EQ(form.to_string(), expected);
   EXPECT_EQ(form.content_type(), "multipart/form-data; boundary=B");
+}
+
+// The in-memory form, whose layout is checked above, is the measure for the other two.
+TEST(Multipart, SourceAndDiskPartsMatchTheSameBytesInMemory) {
+  TempDir dir;
+  const auto file = dir.path() / "local.bin";
+  for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), every_byte_value()}) {
+    write_local_file(file, bytes);
+    http::MultipartForm memory("B"), source("B"), disk("B");
+    memory.add_file_part("file", "x.md", "text/markdown", bytes);
+    source.add_file_part_from_source("file", "x.md", "text/markdown", std::make_shared<StringSource>(bytes));
+    disk.add_file_part_from_disk("file", "x.md", "text/markdown", file);
+    for (auto* form : {&memory, &source, &disk}) form->add_text_part("path", "notas/x.md");
+    const std::string expected = memory.to_string();
+    for (auto* form : {&source, &disk}) {
+      EXPECT_EQ(form->size(), expected.size());
+      // A first try that breaks off half way: the rewind after it must still start over.
+      std::vector<char> half(expected.size() / 2);
+      EXPECT_GT(form->read(half.data(), half.size()), 0u);
+      for (std::size_t step : {std::size_t{3}, std::size_t{4096}, expected.size()}) {
+        ASSERT_TRUE(form->rewind());
+        // EXPECT_EQ would print both bodies, thousands of unreadable bytes.
+        EXPECT_TRUE(read_in_steps(*form, step) == expected) << bytes.size() << " bytes, step " << step;
+      }
+    }
+  }
 }
 
 TEST(Multipart, MediaTypes) {
@@ -68,6 +135,25 @@
   // "-", "." and "_" stay. The ñ is escaped byte by byte, C3 B1 giving %C3%B1.
   EXPECT_EQ(form_urlencode("a b~*-._\xC3\xB1"), "a+b%7E*-._%C3%B1");
   EXPECT_EQ(files_api::download_request_path("/opt/x"), "/api/files/download?path=%2Fopt%2Fx");
+}
+
+TEST(FilesApi, UploadFormsHoldTheFileThenTheTargetPath) {
+  TempDir dir;
+  const auto file = dir.path() / "local.bin";
+  const std::string bytes("a\0b\r\n", 5);
+  const std::string target = "state/kav-exchange/notas/nota.md";
+  write_local_file(file, bytes);
+  for (const auto& form :
+       {files_api::upload_form("nota.md", "text/markdown", bytes, nullptr, target),
+        files_api::upload_form_from_disk("nota.md", "text/markdown", file, target),
+        files_api::upload_form_from_source("nota.md", "text/markdown", std::make_shared<StringSource>(bytes), target)}) {
+    // The boundary is random, so the form to compare with takes it over.
+    http::MultipartForm expected(form->boundary());
+    expected.add_file_part("file", "nota.md", "text/markdown", bytes);
+    expected.add_text_part("path", target);
+    EXPECT_EQ(form->size(), expected.size());
+    EXPECT_EQ(form->to_string(), expected.to_string());
+  }
 }
 
 TEST(ExchangeRules, PathsAndDomains) {
@@ -190,6 +276,26 @@
   EXPECT_EQ(parts["path"].content, "state/kav-exchange/notas/sub/note");
   EXPECT_TRUE(parts["path"].content_type.empty());
   EXPECT_EQ(files->get("state/kav-exchange/notas/sub/note")->bytes, "hola");
+}
+
+// Sent for real, the announced length and the bytes read afterwards have to agree.
+TEST_F(Exchange, UploadsFromDiskAndFromASourceArriveWhole) {
+  TempDir dir;
+  const auto file = dir.path() / "local.bin";
+  const std::string bytes = every_byte_value();
+  const std::string a = "state/kav-exchange/notas/disco.md", b = "state/kav-exchange/notas/fuente.md";
+  write_local_file(file, bytes);
+  const std::pair<std::string, std::shared_ptr<http::MultipartForm>> uploads[] = {
+      {a, files_api::upload_form_from_disk("disco.md", "text/markdown", file, a)},
+      {b, files_api::upload_form_from_source("fuente.md", "text/markdown", std::make_shared<StringSource>(bytes), b)},
+  };
+  for (const auto& [target, form] : uploads) {
+    const files_api::Answer answer = files_api::send_upload(app->state, form);
+    EXPECT_EQ(answer.status / 100, 2) << answer.body_text;
+    const auto stored = files->get(target);
+    ASSERT_TRUE(stored.has_value()) << target;
+    EXPECT_TRUE(stored->bytes == bytes) << target;
+  }
 }
 
 TEST_F(Exchange, RefusedPathsAndDomainsSendNothing) {
